The tests that set a pending signal or install the signal handlers clean up only when they run to their last line. If a check fails and leaves the test early, the pending signal stays set for the rest of the process, and later tests can fail for a reason that is not theirs. Even a passing run leaves SIGPIPE and SIGXFSZ ignored, and resets the ending signals to the default instead of what they were before. These tests should leave the process's signal state as they found it, with nothing pending, however they end.

The pending signal and the signal actions belong to the whole process, so a test that touches them also decides what the next test in the same binary starts with. The comment at the top of the file says that the tests which set the pending signal also clear it. That holds only on the path where the test reaches its last statement, because the cleanup is ordinary code at the end of the body.

SystemClockDelayEndsWithPendingSignal shows the problem most clearly. It calls RaisePendingForTest(SIGTERM), then c.Delay(60'000), and puts FAIL() after that call in case Delay returns. FAIL() returns from the test function, so the ClearPendingSignal() after the catch block is skipped in exactly the case the test exists to catch. An exception of a type other than Signalled skips it too.

The signals test has the same weakness and one more. Its ASSERT_EQ on raise(s) also returns on failure, and then both the final ClearPendingSignal() and the loop that calls signal(s, SIG_DFL) are skipped. When everything passes, that loop still does not restore the earlier state: it sets SIGHUP, SIGTERM and SIGINT to the default whatever they were. InstallSignalHandlers also ignores SIGPIPE and, through IgnoreFileSizeSignal, SIGXFSZ, and nothing undoes those two.

The cleanup therefore has to run on every way out of the test body, which in C++ means a destructor. I want a small local class that reads the five signal actions with sigaction and clears the pending signal when it is constructed, then writes the actions back and clears the pending signal when it is destroyed. A gtest fixture with TearDown would also work, but the Clock suite already uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to rename a test or convert its neighbours, which never touch signals. Moving ClearPendingSignal() in front of FAIL() would cover one exit and leave the others.

The order inside the destructor matters. If the pending signal were cleared while the recording handler was still installed, a signal arriving just afterwards would be recorded and would outlive the test. Restoring the actions first closes that gap, and clearing comes last. The class must not be copied, since a copy would restore the same state twice, so I delete the copy operations. Clearing at construction also means that neither test depends on what ran before it.

Take a regression where Delay(60'000) returns normally. Under the present lines FAIL() leaves SIGTERM pending, so PendingSignal() still gives SIGTERM in the next test, and a later wait on SystemClock would probably throw Signalled at once. With the destructor in place the same failure is still reported, but PendingSignal() gives 0 afterwards. As a second example, take a run started with SIGHUP ignored. Today the signals test ends with SIGHUP at SIG_DFL, whereas with the saved action it ends ignored, as it began.

The cleanup deserves a check of its own, because its failure would otherwise show up only as odd behaviour elsewhere. The test sets SIGPIPE to SIG_DFL, opens an inner scope that installs the handlers and raises a pending SIGTERM, and then looks at the state after the scope. Calling signal(SIGPIPE, SIG_DFL) there returns the action that was in force, which must be SIG_DFL, and PendingSignal() must be 0. Setting SIGPIPE explicitly keeps the check meaningful when the runner itself ignores that signal. An outer instance protects the process from the test's own change to SIGPIPE.

The existing expectations stay as they are: the signal number carried by Signalled, the recorded number for each ending signal, and the contents of the set. Only the manual cleanup at the end of the two tests goes away. The comment at the top has to mention the signal actions as well as the pending signal, and say that both are taken care of even when a check fails. It still has to be checked that no other test in the same binary quietly relies on SIGPIPE or SIGXFSZ being left ignored.

@@ -2,7 +2,8 @@
  * Checks the conversion of the time of day to ticks, the waits of both clocks, the recording of
  * signals and the numbers given to run-time errors. The test clock moves its own time forward when
  * asked to wait, while the system clock's wait ends with an exception once a signal is pending.
- * That pending signal is shared by the whole process, so the tests that set it also clear it.
+ * That pending signal and the signal actions are shared by the whole process, so the tests that
+ * change them hold a ScopedSignalState, which cleans up even when a check ends the test early.
  */
 #include "runtime/clock.h"
 
@@ -40,7 +41,33 @@
   EXPECT_EQ(c.TicksSinceMidnight(), 36);  // two seconds into the new day
 }
 
+// Starts a test with no signal pending. However the test is left, puts back the signal actions
+// found at the start and forgets any signal still pending.
+class ScopedSignalState {
+ public:
+  ScopedSignalState() {
+    for (auto& s : saved_) EXPECT_EQ(sigaction(s.signo, nullptr, &s.action), 0) << s.signo;
+    ClearPendingSignal();
+  }
+  ~ScopedSignalState() {
+    // The actions go first, so that the handler cannot record a signal after the clearing.
+    for (const auto& s : saved_) EXPECT_EQ(sigaction(s.signo, &s.action, nullptr), 0) << s.signo;
+    ClearPendingSignal();
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  struct Saved {
+    int signo;
+    struct sigaction action;
+  };
+  // The signals whose actions InstallSignalHandlers changes.
+  Saved saved_[5] = {{SIGHUP, {}}, {SIGTERM, {}}, {SIGINT, {}}, {SIGPIPE, {}}, {SIGXFSZ, {}}};
+};
+
 TEST(Clock, SystemClockDelayEndsWithPendingSignal) {
+  const ScopedSignalState state;
   SystemClock c;
   // Pending before the wait begins, so Delay has to notice it without a new signal arriving to
   // interrupt it.
@@ -51,12 +78,12 @@
   } catch (const Signalled& s) {
     EXPECT_EQ(s.signo, SIGTERM);
   }
-  ClearPendingSignal();
 }
 
 // Hang-up, terminate and interrupt are recorded by the handler, and the
 // waits block all three; the resize ends nothing.
 TEST(Signals, TheEndingSignalsAreRecordedAndBlockedByTheWaits) {
+  const ScopedSignalState state;
   InstallSignalHandlers();
   sigset_t set;
   sigemptyset(&set);
@@ -69,8 +96,21 @@
     EXPECT_EQ(sigismember(&set, s), 1) << s;
   }
   EXPECT_EQ(sigismember(&set, SIGWINCH), 0);
-  ClearPendingSignal();
-  for (int s : {SIGHUP, SIGTERM, SIGINT}) signal(s, SIG_DFL);
+}
+
+TEST(Signals, TheTestsLeaveTheSignalStateAsTheyFoundIt) {
+  const ScopedSignalState outer;
+  // Set here, because the test runner may itself ignore SIGPIPE.
+  signal(SIGPIPE, SIG_DFL);
+  {
+    const ScopedSignalState inner;
+    InstallSignalHandlers();
+    RaisePendingForTest(SIGTERM);
+    EXPECT_EQ(PendingSignal(), SIGTERM);
+  }
+  // signal returns the action that was in force until now.
+  EXPECT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
+  EXPECT_EQ(PendingSignal(), 0);
 }
 
 TEST(RunErrors, ErrnoMapsToTheOldNumbers) {
